CopyTransformed produces wrong tangents when the matrix scales an axis differently from the others or mirrors the mesh. Under a non-uniform scale the tangents tilt out of the surface, and under a mirroring matrix their w still describes the unmirrored side. The transformed tangents should lie in the transformed surface with the matching handedness, so that normal-mapped lighting is right on scaled meshes. Normals must stay as they are.

CopyTransformed builds one 3x3 matrix, directions, as the inverse transpose of the given matrix, and sends both normals and tangents through it. That is right for normals, which have to stay perpendicular to the surface. A tangent lies in the surface, though, so it transforms like the difference of two positions, which means through the matrix itself. The two matrices give the same direction only for rotations and uniform scales, apart from sign, so the error shows up as soon as the axes are scaled differently. MeshRenderer calls this function with a scale matrix to fill its scaled mesh, so this is an ordinary case.

With a scale of 2 along x, a normal along (1, 1, 0) becomes about (0.447, 0.894, 0). A tangent along (1, -1, 0) is perpendicular to that normal before the transform. Today it becomes (0.5, -1, 0), which normalises to about (0.447, -0.894, 0), and its dot product with the new normal is about -0.6. Through the plain matrix it becomes (2, -1, 0), or about (0.894, -0.447, 0), and the dot product is 0.

The second fault is in w, which is carried over unchanged. It probably holds the sign that is applied to the cross product of normal and tangent to obtain the bitangent, as is usual. With a scale of -1 along x, normal (0, 0, 1) and tangent (1, 0, 0) with w 1 become (0, 0, 1) and (-1, 0, 0), still with w 1. The cross product then gives a bitangent of (0, -1, 0), although the mirrored surface keeps it at (0, 1, 0). Changing w to -1 restores it. The sign has to change exactly when the determinant of the 3x3 part is negative: mirroring two axes is a rotation and must leave w alone. I take the determinant from the three transformed axes, because that needs only MultiplyVector3, Cross and Dot, which this code already relies on.

I considered keeping the single matrix and projecting each tangent back onto the plane of its normal. That would depend on the mesh having normals, and it would still give the wrong direction within the plane under a non-uniform scale. A second matrix is simpler and exact. With two matrices in play, the name directions would mislead, so each one is named after what it transforms. The normals keep their computation.

A matrix that flattens an axis has determinant 0, and w then keeps its sign. The 1e-5 limit in NormalizeTransformed now applies to the scaled tangent, so a unit tangent under a uniform scale of 0.000001 becomes zero, whereas until now it took a very large scale to do that. Working in place stays safe, because the new tangent is computed in full before it is stored. A test should pin the non-uniform example with its zero dot product, w under one and under two mirrored axes, and unchanged normals in both cases.

@@ -62,6 +62,20 @@
     // hence the 1e-5 limit.
     const float length = Magnitude(v);
     return length > 1e-5f ? v / length : Vector3f::zero;
+}
+
+// Whether the matrix turns a right-handed set of axes into a left-handed one, as a scale of -1
+// along a single axis does. Mirroring two axes is a rotation and gives false, and so does a matrix
+// that flattens an axis.
+bool MirrorsHandedness(const Matrix4x4f& matrix)
+{
+    Matrix3x3f linear;
+    CopyMatrix4x4To3x3(linear, matrix);
+    const Vector3f x = linear.MultiplyVector3(Vector3f::xAxis);
+    const Vector3f y = linear.MultiplyVector3(Vector3f::yAxis);
+    const Vector3f z = linear.MultiplyVector3(Vector3f::zAxis);
+    // The determinant of the 3x3 part.
+    return Dot(Cross(x, y), z) < 0.0f;
 }
 
 // Fits a channel to a new vertex count by repeating its last element: a skin of 3 vertices grown
@@ -1010,25 +1024,33 @@
     for (size_t i = 0; i < vertexCount; ++i)
         m_Vertices[i] = matrix.MultiplyPoint3(source.m_Vertices[i]);
 
-    // Directions go through the inverse transpose, so they stay
+    // Normals go through the inverse transpose, so they stay
     // perpendicular to the surface under a non-uniform scale.
-    Matrix3x3f directions;
-    CopyMatrix4x4To3x3(directions, matrix);
-    directions.InvertTranspose();
+    Matrix3x3f normalMatrix;
+    CopyMatrix4x4To3x3(normalMatrix, matrix);
+    normalMatrix.InvertTranspose();
     // With a scale of 2 along x, a normal along (1, 1, 0) becomes (0.5, 1, 0) and, after
     // normalising, about (0.447, 0.894, 0).
     const size_t normalCount = source.m_Normals.size();
     m_Normals.resize(normalCount);
     for (size_t i = 0; i < normalCount; ++i)
-        m_Normals[i] = NormalizeTransformed(directions.MultiplyVector3(source.m_Normals[i]));
+        m_Normals[i] = NormalizeTransformed(normalMatrix.MultiplyVector3(source.m_Normals[i]));
+
+    // Tangents lie in the surface, so they go through the matrix itself, as the difference of two
+    // positions does. Under the same scale a tangent along (1, -1, 0) becomes (2, -1, 0), which is
+    // still perpendicular to the normal above.
+    Matrix3x3f tangentMatrix;
+    CopyMatrix4x4To3x3(tangentMatrix, matrix);
+    const float handedness = MirrorsHandedness(matrix) ? -1.0f : 1.0f;
     const size_t tangentCount = source.m_Tangents.size();
     m_Tangents.resize(tangentCount);
     for (size_t i = 0; i < tangentCount; ++i)
     {
         const Vector4f& t = source.m_Tangents[i];
-        // Only x, y and z form a direction; w is carried over unchanged.
-        const float w = t.w;
-        m_Tangents[i] = Vector4f(NormalizeTransformed(directions.MultiplyVector3(Vector3f(t.x, t.y, t.z))), w);
+        // Only x, y and z form a direction; w holds the handedness, which a mirroring matrix
+        // reverses.
+        const float w = handedness * t.w;
+        m_Tangents[i] = Vector4f(NormalizeTransformed(tangentMatrix.MultiplyVector3(Vector3f(t.x, t.y, t.z))), w);
     }
 
     // Transforming in place leaves these arrays as they are, and assigning an array from its own
